Tfrm_backup and Tfrm_export_aluno each spell out the same two pieces of their layout: the large button that starts the run, and the closing row with "Sair" at the right. The copies differ only in icon, text and tooltip, so a change to the look or to how "Sair" leaves the form must be made twice and can easily drift apart. Please have the two forms share one definition of each piece. Object names, texts, tooltips, icons, position, tab order and the behaviour of both buttons must stay exactly as they are today.

Both constructors build the start button by hand. Each creates a QToolButton, names it "sb1", loads a theme icon, sets a 32 by 32 icon size, sets a text and a tooltip, and puts the text beside the icon. Of those seven statements only three values differ. Tfrm_backup uses "media-floppy" with "Iniciar" as both text and tooltip, while Tfrm_export_aluno uses "document-save" with the text "Gerar" and the tooltip "Gerar o arquivo".

The closing row is an even plainer copy. Both forms create a QHBoxLayout, add a stretch, create "fbtn_sair" with the caption "Sair", add it to the row and add the row to the form's layout. Both then connect its clicked signal to the form's own reject. Nothing in that sequence depends on which form it is, except the class name written in the connect call.

None of this is wrong at run time; the cost is in maintenance. Someone who changes the icon size in one constructor gets two program forms that no longer match, and nothing in the code says that the other one exists. The two tool button blocks already set the text and the tooltip in opposite orders, which is harmless because the two properties are independent, but it shows that the copies are maintained separately.

The anonymous namespace already holds small builders such as button, so I put two more beside it. runButton takes the icon name, the text, the tooltip and the parent. It fixes the object name "sb1" itself, because both forms use that name for the control that starts the run. exitRow takes the form's layout and the form, adds the row and returns the button, so that each constructor can still store it in fbtnSair_.

I considered moving this into a common base class for the two forms, since they also have members with the same names. That would mean changing the class declarations in the header, and a base class is a heavy tool for sharing a few lines of construction. Free functions keep the members where they are, and neither the constructors' signatures nor anything a caller includes has to change.

The connection deserves the most care. Today each form connects clicked to its own member, for example &Tfrm_backup::reject. In exitRow the form is known only as a QDialog, so the connection names &QDialog::reject. That function is virtual and both forms override it, and calling a virtual function through a member pointer dispatches to the override. A click on "Sair" in the backup form therefore still reaches Tfrm_backup::reject, and its run check still applies. The comment that explains this moves to exitRow, because it now holds for both forms.

The connection is now made slightly earlier than the one for sb1_, but the two have different senders, so their relative order has no effect. No click can arrive before the constructor has finished either, because nothing there runs the event loop between building the row and returning. By the time the user can press the button, the object is complete and the override is in place.

Tab order in Qt follows the order in which child widgets are created, unless something sets it explicitly. For that reason I call each builder at the exact point where the old block stood. In Tfrm_backup the start button is still created before the cb1_ check box, and "Sair" is still created after the controls above it. The layouts receive their items in the same sequence too, so the stretch still pushes "Sair" to the right edge.

Two inputs make the equivalence concrete. In Tfrm_backup the present lines give a button named "sb1" with the icon "media-floppy", the text "Iniciar" and the tooltip "Iniciar"; runButton called with "media-floppy", "Iniciar" and "Iniciar" gives the same four values. In Tfrm_export_aluno the present lines give "Gerar" with the tooltip "Gerar o arquivo", and the new call gives the same, provided that the text comes before the tooltip in the argument list. These are adjacent QString parameters that the compiler cannot tell apart, so the export form is the one to check, because swapped values would go unnoticed in the backup form.

A test should construct both forms, find "sb1" and "fbtn_sair" by object name, and compare text, tooltip, icon size and button style with the values above. It should also click "Sair" on an idle form and see it close, and call reject through a QDialog pointer from inside a run's progress, where "Sair" itself is disabled, to confirm that the run is cancelled while the form stays open. That last case pins the virtual dispatch, which is the only part of this work where a mistake could change behaviour rather than appearance. Existing tests that look the controls up by object name probably need no change, since neither name moves.

@@ -77,6 +77,31 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   b->setAutoDefault(false);
+  return b;
+}
+
+// The button that starts a form's run: a large theme icon with the text beside it. Every form that
+// uses it knows it as "sb1".
+QToolButton* runButton(const QString& icon, const QString& text, const QString& toolTip, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QStringLiteral("sb1"));
+  b->setIcon(QIcon::fromTheme(icon));
+  b->setIconSize(QSize(32, 32));
+  b->setText(text);
+  b->setToolTip(toolTip);
+  b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  return b;
+}
+
+// Adds the closing row to the form's layout, with "Sair" at its right edge, and returns the button.
+QPushButton* exitRow(QVBoxLayout* layout, QDialog* form) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  auto* b = button(QStringLiteral("fbtn_sair"), QStringLiteral("Sair"), form);
+  row->addWidget(b);
+  layout->addLayout(row);
+  // reject is virtual: Sair goes through the form's own, so the same run check applies to it.
+  QObject::connect(b, &QPushButton::clicked, form, &QDialog::reject);
   return b;
 }
 
@@ -150,13 +175,7 @@
   layout->addWidget(heading(QStringLiteral("Cópia de segurança"), this));
 
   auto* top = new QHBoxLayout;
-  sb1_ = new QToolButton(this);
-  sb1_->setObjectName(QStringLiteral("sb1"));
-  sb1_->setIcon(QIcon::fromTheme(QStringLiteral("media-floppy")));
-  sb1_->setIconSize(QSize(32, 32));
-  sb1_->setToolTip(QStringLiteral("Iniciar"));
-  sb1_->setText(QStringLiteral("Iniciar"));
-  sb1_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  sb1_ = runButton(QStringLiteral("media-floppy"), QStringLiteral("Iniciar"), QStringLiteral("Iniciar"), this);
   cb1_ = new QCheckBox(QStringLiteral("Arq. Internet"), this);
   cb1_->setObjectName(QStringLiteral("cb1"));
   top->addWidget(sb1_);
@@ -186,16 +205,10 @@
     dbg1_->hide();
   }
 
-  auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
-  fbtnSair_ = button(QStringLiteral("fbtn_sair"), QStringLiteral("Sair"), this);
-  bottom->addWidget(fbtnSair_);
-  layout->addLayout(bottom);
+  fbtnSair_ = exitRow(layout, this);
 
   connect(sb1_, &QToolButton::clicked, this, &Tfrm_backup::sb1Click);
   connect(bt1_, &QPushButton::clicked, this, &Tfrm_backup::bt1Click);
-  // Sair goes through reject, so the same run check applies to it.
-  connect(fbtnSair_, &QPushButton::clicked, this, &Tfrm_backup::reject);
   resize(620, 480);
   sb1_->setFocus();
 }
@@ -356,13 +369,7 @@
   lser->setBuddy(cbser_);
   auto* ltur = new QLabel(QStringLiteral("Turma:"), this);
   ltur->setBuddy(cbtur_);
-  sb1_ = new QToolButton(this);
-  sb1_->setObjectName(QStringLiteral("sb1"));
-  sb1_->setIcon(QIcon::fromTheme(QStringLiteral("document-save")));
-  sb1_->setIconSize(QSize(32, 32));
-  sb1_->setText(QStringLiteral("Gerar"));
-  sb1_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  sb1_->setToolTip(QStringLiteral("Gerar o arquivo"));
+  sb1_ = runButton(QStringLiteral("document-save"), QStringLiteral("Gerar"), QStringLiteral("Gerar o arquivo"), this);
   boxes->addWidget(lser);
   boxes->addWidget(cbser_);
   boxes->addWidget(ltur);
@@ -385,14 +392,9 @@
   progress_ = new TransferProgress(this);
   layout->addWidget(progress_);
 
-  auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
-  fbtnSair_ = button(QStringLiteral("fbtn_sair"), QStringLiteral("Sair"), this);
-  bottom->addWidget(fbtnSair_);
-  layout->addLayout(bottom);
+  fbtnSair_ = exitRow(layout, this);
 
   connect(sb1_, &QToolButton::clicked, this, &Tfrm_export_aluno::sb1Click);
-  connect(fbtnSair_, &QPushButton::clicked, this, &Tfrm_export_aluno::reject);
   // After a refusal the secretary corrects a box and tries again.
   for (QComboBox* box : {cbser_, cbtur_})
     connect(box, &QComboBox::editTextChanged, this, [this] {
